PulseConnection trusts any libpulse that loads to have every function it calls. An old or partial library that loads but lacks one makes `open()` throw `LibraryMissing` instead of returning a result, or fails later in the destructor or in `finish()`, where an exception does real harm. `open()` should treat a libpulse lacking a function the connection cannot work without like a missing libpulse: print the reason to stderr and return `VFW_E_NO_AUDIO_HARDWARE`. A library lacking only `pa_operation_set_state_callback` should still be usable, with `finish()` keeping its time limit and its results.

The only question `open()` asks about libpulse before using it is `loads()`, and that call answers whether the shared library can be opened, not whether it contains what we call. The loader's contract is that each libpulse function is a forwarder that looks up the real function on its first call and throws `LibraryMissing` when the lookup fails. So a library that opens but is incomplete passes the check, and the failure surfaces at whichever call happens to need the absent function first.

Where it surfaces decides how bad it is. Inside `open()` the caller gets an exception from a function that otherwise reports through an `HRESULT`. Inside the destructor it is worse: a destructor is implicitly noexcept, so an exception from a forwarder there ends the program. A lookup that first fails in a callback on the loop's thread would have to unwind through libpulse's own C frames, which cannot be relied on either.

`finish()` has its own version of the problem. It takes over the operation from the caller and then calls `pa_operation_set_state_callback`. If that call throws, the operation is neither cancelled nor released, although the caller has already handed it over. If the operation's own callback points at something on the caller's stack, which is probably the case for some queries, that pointer is left dangling while the request is still running.

This particular function is also the most likely one to be absent. As far as I know it arrived in libpulse 4.0, later than the basic context and main loop calls, while the soname stayed the same. Because the library is opened at run time, no link step at program start notices the difference. A replacement library that implements only part of the interface has the same effect.

The cure is to move the question to the front. Before a connection exists, `open()` should look up each function that the class cannot do without. The loader already offers `function()`, which loads the library if necessary and throws `LibraryMissing` with a text naming the absent function. A helper, `hasNeededFunctions`, walks a list of sixteen names, turns that exception into false, and hands the text back through the same string that `loads()` fills today.

The simpler alternative is a try block around the body of `open()`. It would cover the first failure mode only: a function first used in the destructor or in `finish()` would still be missing when its turn came, and unwinding from the try block could itself run the destructor into the gap. Catching at every call would spread the same handling over the whole class, and in the destructor there would be nothing sensible to do with a caught exception anyway. One check up front keeps the other code as plain libpulse calls.

For the list I take the functions this class calls itself: seven of the threaded main loop, six of the context, and three of the operation. Stream and query functions belong to the filters and the device list that use the connection, so they do not belong here. Putting them in would refuse a connection for a feature its owner might not even use. The list has to grow when this class starts calling something new, and the comment above it says what it is for.

`pa_operation_set_state_callback` stays out of the list on purpose. Refusing sound altogether because this one function is absent would be harsher than necessary, since `pa_operation_get_state` gives the same information when asked. So `hasOperationCallbacks` looks it up separately and remembers the answer in a function-local static. By the time `finish()` has an operation to wait for, the library is loaded, and the loader keeps it for the life of the process, so the answer cannot go stale.

Without the callback, `finish()` has to poll. `pollOperation` takes the loop's lock only to read the state and releases it before it waits, because the class forbids waiting with that lock held; otherwise the loop's thread could never finish the operation. It sleeps through the connection's own `wait()` with a predicate that is always false, so a failing connection still ends the sleep early, which a plain sleep would not do. The interval is 5 ms, short next to a default limit of 3000 ms and cheap for a path that few systems take.

Take a library without `pa_operation_set_state_callback` and an operation that the server completes after about 12 ms. With the present lines the first statement inside the locked block throws `LibraryMissing` and the operation is left behind. With the new ones, `watched` is false, the state is read at roughly 0, 5, 10 and 15 ms, the last look finds it no longer running, and `done` is true because the state is `PA_OPERATION_DONE`. If the server never answers and the limit is 12 ms, the waits are about 5, 5 and 2 ms, after which the operation is cancelled as it is today.

Now take a library that lacks `pa_context_disconnect`. At present `loads()` is true, `open()` goes on, and the absence matters only when the connection is torn down, where it ends the program. With the new check `hasNeededFunctions` returns false, the loader's text naming that function goes to stderr, and the caller receives `VFW_E_NO_AUDIO_HARDWARE`. I reuse that code because callers already have to handle it for a libpulse that cannot be loaded, and for them the situation is the same: there is no usable sound server.

On a complete library little changes. `watched` is true, so the callback is set and cleared under the same lock as before, and the wait keeps its predicate on `watch.over`. The extra cost is sixteen lookups at each `open()`, which is negligible beside a handshake with a server. The clearing call needs the same guard as the setting call, because calling it on a library without the function would throw right after a successful poll.

The edge cases of the polling loop are worth checking by hand. With a limit of zero it looks once and returns, as the callback path effectively does. The remaining time is rounded up to whole milliseconds, so the loop cannot spin on waits of zero length just before the deadline. If the connection fails during a wait, the loop ends and `finish()` judges the operation by its final state, so one that had completed just before still counts as done.

A test needs a small substitute libpulse that leaves out chosen functions. One case omits a needed function and expects `open()` to return `VFW_E_NO_AUDIO_HARDWARE` with an empty connection and no exception. Another omits only `pa_operation_set_state_callback` and expects `finish()` to return true for an operation that completes late, and false within its limit for one that never completes. The existing tests against a full library should hold without adjustment, since both paths end in the same check of the operation's state.

@@ -1,5 +1,6 @@
 #include "platform/media/pulse/PulseConnection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -11,10 +12,78 @@
 
 namespace media {
 
+namespace {
+
+// The functions of libpulse that a connection cannot do without. open() looks them all up before
+// it calls any: a lookup that failed later, in the destructor, in a callback or in finish(),
+// would throw where nobody can answer for it.
+constexpr const char* kNeededFunctions[] = {
+    "pa_threaded_mainloop_new", "pa_threaded_mainloop_free", "pa_threaded_mainloop_start",
+    "pa_threaded_mainloop_stop", "pa_threaded_mainloop_lock", "pa_threaded_mainloop_unlock",
+    "pa_threaded_mainloop_get_api", "pa_context_new", "pa_context_unref", "pa_context_connect",
+    "pa_context_disconnect", "pa_context_get_state", "pa_context_set_state_callback",
+    "pa_operation_get_state", "pa_operation_cancel", "pa_operation_unref"
+};
+
+// How often finish() looks at an operation when libpulse cannot report its end.
+constexpr std::chrono::milliseconds kPollInterval { 5 };
+
+// Loads libpulse and finds the needed functions in it; `missing` gets the reason of a failure.
+bool hasNeededFunctions(std::string& missing)
+{
+    auto& library = platform::loader::libpulse();
+    if (!library.loads(&missing))
+        return false;
+    try {
+        for (const char* name : kNeededFunctions)
+            library.function(name);
+    } catch (const platform::loader::LibraryMissing& e) {
+        missing = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Whether libpulse can report the end of an operation: older and partial ones cannot. Asked only
+// once a connection is open, so the library is loaded and the answer stays true.
+bool hasOperationCallbacks()
+{
+    static const bool has = [] {
+        try {
+            platform::loader::libpulse().function("pa_operation_set_state_callback");
+            return true;
+        } catch (const platform::loader::LibraryMissing&) {
+            return false;
+        }
+    }();
+    return has;
+}
+
+// Waits until `operation` is over, the connection fails or the time is up, by looking at it again
+// and again. The loop's lock is held only for the look, so the loop can go on in between.
+void pollOperation(PulseConnection& connection, pa_operation* operation, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (connection.isAlive()) {
+        {
+            PulseConnection::Lock lock(connection);
+            if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING)
+                return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        connection.wait(std::min(left, kPollInterval), [] { return false; });
+    }
+}
+
+} // namespace
+
 PulseConnection::PulseConnection() = default;
 
 PulseConnection::~PulseConnection()
 {
+    // No call here can throw for a missing function: open() found them all before it made the loop.
     if (!fLoop)
         return;
     if (fContext) {
@@ -57,6 +126,7 @@
         PulseConnection* connection;
         std::atomic<bool> over { false };
     } watch { this };
+    const bool watched = hasOperationCallbacks();
     const auto onState = [](pa_operation* op, void* userdata) {
         auto* w = static_cast<Watch*>(userdata);
         if (pa_operation_get_state(op) != PA_OPERATION_RUNNING) {
@@ -66,14 +136,19 @@
     };
     {
         Lock lock(*this);
-        pa_operation_set_state_callback(operation, onState, &watch);
+        if (watched)
+            pa_operation_set_state_callback(operation, onState, &watch);
         if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING)
             watch.over.store(true);
     }
-    wait(timeout, [&] { return watch.over.load(); });
+    if (watched)
+        wait(timeout, [&] { return watch.over.load(); });
+    else
+        pollOperation(*this, operation, timeout);
     Lock lock(*this);
     // The watch lives on this stack frame: no callback may reach it after we return.
-    pa_operation_set_state_callback(operation, nullptr, nullptr);
+    if (watched)
+        pa_operation_set_state_callback(operation, nullptr, nullptr);
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     if (!done)
         pa_operation_cancel(operation);
@@ -102,9 +177,10 @@
     std::chrono::milliseconds timeout)
 {
     connection.reset();
-    // libpulse is loaded by the first connection, not when the program starts. Without it there is
-    // no server for us either; the reason goes to the log.
-    if (std::string missing; !platform::loader::libpulse().loads(&missing)) {
+    // libpulse is loaded by the first connection, not when the program starts. Without it, or with
+    // one that lacks a function we need, there is no server for us either; the reason goes to the
+    // log.
+    if (std::string missing; !hasNeededFunctions(missing)) {
         std::fprintf(stderr, "%s\n", missing.c_str());
         return VFW_E_NO_AUDIO_HARDWARE;
     }
